`py_sunrise_jd` and `py_sunset_jd` answer for one starting instant per call, so a caller who wants a month or a year of sunrises has to loop in Python, and settings changed midway can split the run. Let both take an optional last argument, `days`, and return a list with the event found from each of that many starting instants, one day apart, NaN where there is none. Ctrl-C must stop a long run, and a run whose last start lies past the ephemeris range must be refused with a ValueError. Calls without `days` must keep returning a float.

Today `sun_event` reads one instant and one place, runs the event function once inside `checked` without the GIL, and returns a single float. Both `py_sunrise_jd` and `py_sunset_jd` go through it with a signature of four parameters. A year of sunrises therefore takes 365 calls, each of which parses the same place again and releases and retakes the lock for one search. Each call also runs with the settings it starts with, so if another thread calls `close` or `init` during the Python loop, the results can come from two different configurations.

The natural place for the loop is below the argument parsing, where one computation covers the whole run. I add an optional fifth parameter, `days`, to both signatures and mark it as defaulted. A call with the existing four arguments takes the same path as before: one search under `without_gil`, then `to_py` on the value. Only a call that supplies `days` gets a list, so the return type depends on whether the argument is present and not on its value.

That distinction needs care, because `Args::read` leaves its output at the default when a parameter is omitted. With a default of 0, an omitted `days` and an explicit `days=0` look the same after the read. I could treat 0 as meaning a single float, but a program that computes its day count would then get a float where it expects an empty list. After a successful parse the four required parameters are known to be bound, so the number of positional and keyword arguments exceeds four exactly when `days` was given. Counting `nargs` plus the size of `kwnames` settles it without a sentinel value.

I also have to define what consecutive entries mean. One option is to start each search from the previous event, but that needs a guessed step to get clear of the event just found, and it has nowhere to go once a search returns NaN in the polar regions. I prefer fixed starts: entry k is the event found from `jd + k`, which is exactly what the single call returns for that instant. One day without an event then leaves a NaN in its own position, and the later entries are unaffected.

Fixed starts have one consequence that belongs in the comment. If the starting instant lies very close to the event itself, the daily drift of sunrise can make two neighbouring starts find the same event, or make one event fall between them. A loop over single calls has the same property. Starting near local midnight for sunrise, or near local noon for sunset, avoids it, and the name `jd_noon` already suggests that for sunset.

Take `py_sunrise_jd(2461000.5, 28.6, 77.2, 0.0)`. It returns one float now and returns the same float afterwards, since that path still makes the same single call. With `days=3` the present signature has no such parameter, so the argument parser rejects the call. Under the new code the searches start at 2461000.5, 2461001.5 and 2461002.5, and the result is a list of three floats, the first of which equals the single call's answer. With `days=0` the result is an empty list.

The length needs an upper bound, both because `read_instant` only checks the first start and because the vector is reserved up front. The ephemeris range ends at `MAX_JD_UT`, which is 2818000.5, so the whole number of days from `jd` to that limit, plus one, is the largest permitted count. For a start of 2817999.0 the difference is 1.5, which allows two searches, at 2817999.0 and 2818000.0. Asking for three gives a ValueError that states the limit of 2 and the value received. Checking before the computation also means that an absurd count never reaches `reserve`, where it would surface as a memory error or an internal fault.

A permitted run can still be long, so `without_gil` is not the right wrapper for it: it never looks for signals. `interruptible` runs the computation on its own thread under one settings pin and cancels it when a signal handler raises. Cancellation makes later library requests fail, so the loop tests `library_failure_pending()` before each search and ends early in both cases. An empty optional means that the handler's exception is already pending, so the function only returns null. The cost is one extra thread per list call, which I accept; the single call keeps the cheaper wrapper.

A library failure anywhere in the run fails the whole call through `raise_error`, as it does for one instant, and no partial list is returned. A missing event is not such a failure and stays NaN. For the conversion I use `list_from`, because it pauses between slices for other threads and signals, and frees the vector without the lock.

Tests should pin that a four-argument call still returns a float, and that each list entry equals the single call at `jd + k` for both functions. They should also cover `days` passed by position and by keyword, `days=0`, a high-latitude run containing NaN, and the exact limit near the end of the range together with one day more. The type stub and the user documentation probably describe the four-parameter form and will need a follow-up.

@@ -1,4 +1,5 @@
-// Sunrise, sunset and day length.
+// Sunrise, sunset and day length. Sunrise and sunset are found from one starting instant, or from
+// a run of starting instants a day apart in one call.
 #include "args.hpp"
 #include "boundary.hpp"
 #include "convert.hpp"
@@ -7,22 +8,65 @@
 #include "panchang_dicts.hpp"
 #include "sun.hpp"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tithiloom::py {
 namespace {
 
 using SunEventFn = double (*)(double jd_ut, const Place& place);
 
-// Shared body of the sunrise and sunset calls: reads an instant and a place, then runs the event
-// without the GIL inside checked so that a failure becomes a Result. It raises that failure, or
-// returns the instant through to_py.
+// Index of the optional "days" of the sunrise and sunset calls, after their required parameters.
+constexpr std::size_t DAYS_PARAM = 4;
+
+// The event found from each of `days` starting instants: entry k is what a single call gives for
+// jd + k, NaN where there is no event. A start very close to the event itself may find one event
+// twice or pass one over, as single calls would. Ends early once a library request has failed or
+// the computation is cancelled, as the list is then dropped.
+std::vector<double> events_by_day(SunEventFn event, double jd, const Place& place,
+                                  std::size_t days) {
+  std::vector<double> events;
+  events.reserve(days);
+  for (std::size_t k = 0; k < days && !library_failure_pending(); ++k)
+    events.push_back(event(jd + static_cast<double>(k), place));
+  return events;
+}
+
+// The answer to a call that gives "days": a list of instants, or null with the error set. The run
+// may be long, so it stops on a pending signal.
+PyObject* sun_event_list(SunEventFn event, double jd, const Place& place, std::size_t days) {
+  // The last search must start inside the ephemeris range, as the first does.
+  const std::size_t most = static_cast<std::size_t>(MAX_JD_UT - jd) + 1;
+  if (days > most)
+    return raise_value_error("argument 'days': must be at most " + std::to_string(most) +
+                             " from this starting instant, got " + std::to_string(days));
+  auto found = interruptible(
+      [&] { return checked([&] { return events_by_day(event, jd, place, days); }); });
+  if (!found) return nullptr;  // the signal handler's exception is pending
+  if (!found->ok()) return raise_error(*found);
+  return list_from(std::move(*found).value(), [](double when) { return to_py(when); });
+}
+
+// Shared body of the sunrise and sunset calls: reads an instant, a place and the optional "days".
+// With "days" the answer is sun_event_list's. Without it, the event runs once without the GIL
+// inside checked so that a failure becomes a Result; that failure is raised, or the instant
+// returned through to_py.
 PyObject* sun_event(const Signature& sig, SunEventFn event, PyObject* const* args,
                     Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     Args a(sig);
     double jd = 0.0;
     Place place{};
-    if (!a.parse(args, nargs, kwnames) || !a.read_instant(0, jd) || !a.read_place(1, place))
+    std::size_t days = 0;
+    if (!a.parse(args, nargs, kwnames) || !a.read_instant(0, jd) || !a.read_place(1, place) ||
+        !a.read(DAYS_PARAM, days))
       return nullptr;
+    // The required parameters are bound by now, so one argument more can only be "days"; its
+    // value alone would not tell days=0 from an omitted one.
+    const Py_ssize_t given = nargs + (kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0);
+    if (given > static_cast<Py_ssize_t>(DAYS_PARAM))
+      return sun_event_list(event, jd, place, days);
     const Result<double> when =
         without_gil([&] { return checked([&] { return event(jd, place); }); });
     if (!when.ok()) return raise_error(when);
@@ -34,14 +78,16 @@
 
 PyObject* py_sunrise_jd(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   // The search starts from jd_start, and the place's latitude, longitude and altitude follow it
-  // from index 1.
-  static constexpr Signature sig{"py_sunrise_jd", {"jd_start", "lat", "lng", "alt"}};
+  // from index 1. The last parameter, days, may be omitted.
+  static constexpr Signature sig{
+      "py_sunrise_jd", {"jd_start", "lat", "lng", "alt", "days"}, 1};
   return sun_event(sig, sunrise_after, args, nargs, kwnames);
 }
 
 PyObject* py_sunset_jd(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   // Same path as sunrise, with the starting instant named jd_noon in the signature.
-  static constexpr Signature sig{"py_sunset_jd", {"jd_noon", "lat", "lng", "alt"}};
+  static constexpr Signature sig{
+      "py_sunset_jd", {"jd_noon", "lat", "lng", "alt", "days"}, 1};
   return sun_event(sig, sunset_after, args, nargs, kwnames);
 }
 
